Both bit conversions, `vokiConvert_1u8u_C1R` and `vokiConvert_8u1u_C1R`, read the source while they write the destination. If the two images share memory, source data can be overwritten before it is read, and the call still returns `vokStatusOk` with wrong pixels. This matters for callers who want to reuse one buffer. Both calls should give the result that separate buffers would give, however the images overlap. An ordinary in-place dither, with equal steps that hold a full row, should need no extra image memory. Where extra memory is needed and unavailable, return `vokStatusNoMemory`, which is new for the expansion.

Both conversions go through the image row by row and, within a row, from left to right. They read the caller's source directly and write the caller's destination directly. That is fine for separate buffers, but neither entry point looks at whether the two images share memory. When they do, the call can overwrite source data that it still needs, and the status gives no hint of it.

The expansion suffers most, because it writes eight bytes for each source byte it consumes. `ExpandRow` works in groups of eight pixels, so the first group of an in-place call already covers source bytes 0 to 7, although only the first one or two of them have been read. An in-place expansion wider than one group is therefore unreliable today.

A small example shows it. I take `src == dst`, a width of 16, a bit offset of 0 and the source bytes 0xF0 and 0x0F. The first group writes four bytes of 255 and four of 0, which is correct, but it also replaces source byte 1 with 255. The second group then expands 0xFF and produces eight bytes of 255, where the correct result is four of 0 followed by four of 255. With the source bits copied beforehand, the second group reads 0x0F and gives that correct result.

The dither shrinks its data, so it is safer, but not in general. It gathers output bits and writes a byte at a time. Suppose `dst` is `src + 8`, the width is 16, the offset is 0 and the threshold is 128, with eight pixels of 255 followed by eight of 0. The first output byte, 0xFF, lands on source pixel 8 before that pixel is read. Pixel 8 is then taken as 255 and its bit is set, so the second byte becomes 0x80 instead of 0x00. Reading from a copy gives 0xFF and 0x00.

The steps matter as well as the pointers. If a dither runs with `src == dst`, a width of 8, a source step of 8 and a destination step of 32, destination row 1 is written at byte 32. That is the first pixel of source row 4, which has not been read yet. A check for equal pointers alone would therefore miss broken cases in both directions.

One alternative is to expand backwards, from the last row to the first and from right to left. That handles the plain in-place expansion without any allocation, but it depends on how the two steps compare, and a bit offset of 8 or more breaks it for the first pixels of a row. It also does nothing for a source that lies elsewhere inside the destination. I prefer to copy the source rows when the images overlap, since one rule then covers every layout. For the expansion the copy is about an eighth of the output size.

The overlap test compares address ranges, from the lowest byte that an image's rows touch to one past the highest. The dither accepts any step, including zero and negative ones, so I take the minimum and maximum of the first and last row addresses instead of assuming that the first row is lowest. The range includes the gaps between rows, so two images interleaved through each other's padding count as overlapping. They get a copy that they don't strictly need, but the pixels are the same.

The copy must contain exactly the bytes that the rows use. For the expansion I move the whole bytes of `srcBitOffset` into the pointer and keep the remaining 0 to 7 bits as the first bit. The row length is then that first bit plus the width, rounded up to whole bytes. With an offset of 13 and a width of 4, the row starts one byte in at bit 5 and spans two bytes. Reading further would go past the caller's row, which `ExpandRow` is careful not to do. The call without overlap uses the same split, and it addresses the same bits as before.

The dither has one common case that already works and should stay cheap: the same pointer, the same step and a step of at least the width. Each output byte is written only after the pixels it takes have been read, and output byte k never lies beyond the last of those pixels, even with a bit offset of 7. The output row also fits inside its own source row, so no later row is damaged. I let that case skip the copy, which would cost width times height bytes. It also avoids a new reason for such a call to fail.

The order of the argument checks has to stay as it is. Existing callers rely on a zero step being reported before a negative offset in the expansion, and on the dither reporting a negative offset as `vokStatusBadSize` even when its steps are zero. The overlap test therefore comes after all of those checks. The copy is held in a `vok::Scratch`, so it is released on every return, including the one where the dither's error rows cannot be allocated.

The visible difference for a caller is limited to overlapping images. They now give the separate-buffer result, or `vokStatusNoMemory` if the copy cannot be allocated, and in that case the destination has not been touched. The dither still reads the bits it must preserve from the live destination, so its rule for bits around the row does not change.

Tests should compare each overlapping call with the same call on separate buffers. For the expansion I would cover in-place use, a source near the end of the destination, offsets of 0, 5 and 13, and steps that differ in both directions. For the dither I would cover the plain in-place case, `dst` eight bytes after `src`, a destination step larger than the source step and a negative step. The two byte examples above are small enough to pin down literally.

@@ -1,7 +1,10 @@
 // Bit images: one pixel per bit, most significant bit first. Expanding to
 // bytes is a table look-up per source byte; the conversion to bits is an
-// error-diffusing dither, serial by nature.
+// error-diffusing dither, serial by nature. Source and destination may share
+// memory: source rows that could be overwritten too early are copied first.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +16,54 @@
 namespace vok {
 namespace {
 
+// The bytes a conversion reads or writes: `height` rows of `bytes` bytes,
+// `step` apart. The step may be zero or negative.
+struct ByteRows {
+  const uint8_t* first;
+  ptrdiff_t step;
+  size_t bytes;
+  int height;
+};
+
+struct AddressRange {
+  uintptr_t first;
+  uintptr_t end;
+};
+
+// The bytes that `width` pixels span from bit `firstBit`, 0 to 7, on.
+size_t BitRowBytes(int firstBit, int width) {
+  return (size_t(firstBit) + size_t(width) + 7) / 8;
+}
+
+AddressRange RangeOf(const ByteRows& rows) {
+  const auto top = reinterpret_cast<uintptr_t>(rows.first);
+  const auto bottom = reinterpret_cast<uintptr_t>(
+      RowAt(rows.first, rows.step, rows.height - 1));
+  return {std::min(top, bottom), std::max(top, bottom) + rows.bytes};
+}
+
+// Gaps between rows count as part of an image, so the answer may be true for
+// images that only interleave; it is never false for images that share bytes.
+bool Overlap(const ByteRows& a, const ByteRows& b) {
+  const AddressRange ra = RangeOf(a);
+  const AddressRange rb = RangeOf(b);
+  return ra.first < rb.end && rb.first < ra.end;
+}
+
+// Copies the rows, without their gaps, into `copy` and points `rows` there.
+// False when there is no memory for the copy.
+bool Detach(ByteRows& rows, Scratch<uint8_t>& copy) {
+  copy = AllocateScratch<uint8_t>(rows.bytes * size_t(rows.height));
+  if (copy == nullptr) return false;
+  for (int y = 0; y < rows.height; ++y) {
+    std::memcpy(copy.get() + size_t(y) * rows.bytes,
+                RowAt(rows.first, rows.step, y), rows.bytes);
+  }
+  rows.first = copy.get();
+  rows.step = static_cast<ptrdiff_t>(rows.bytes);
+  return true;
+}
+
 // The eight output bytes of each source byte, first pixel in the lowest byte.
 constexpr std::array<uint64_t, 256> kExpandedBytes = [] {
   std::array<uint64_t, 256> table{};
@@ -23,7 +74,8 @@
 }();
 
 // Pixels from bit `first` of src on. A group of eight that starts inside a
-// byte needs both bytes it spans, so nothing past the row is read.
+// byte needs both bytes it spans, so nothing past the row is read. The rows
+// must not overlap: the writes run ahead of the reads.
 void ExpandRow(const uint8_t* src, int64_t first, uint8_t* dst, int width) {
   int x = 0;
   for (; x + 8 <= width; x += 8) {
@@ -46,7 +98,8 @@
 // width + 1 are zero margins. Output bits are gathered and written a byte at
 // a time: the bits before `bitOffset` in the first byte stay, and so do the
 // bits behind the row's end in its last byte, unless the row ends in its
-// first byte, where they are cleared.
+// first byte, where they are cleared. A byte is written only after the pixels
+// it takes are read, so dst may be src itself.
 void DitherRow(const uint8_t* src, uint8_t* dst, int bitOffset, int width,
                uint8_t threshold, const int32_t* a, const int32_t* b,
                int32_t* c) {
@@ -86,8 +139,17 @@
       vok::CheckNullSizeStep({src, dst}, roi, {srcStep, dstStep});
   if (status != vokStatusOk) return status;
   if (srcBitOffset < 0) return vokStatusBadSize;
+  // Whole bytes of the offset go into the pointer, so that `bits` holds just
+  // the bytes the rows use.
+  const int firstBit = srcBitOffset & 7;
+  vok::ByteRows bits{src + (srcBitOffset >> 3), srcStep,
+                     vok::BitRowBytes(firstBit, roi.width), roi.height};
+  const vok::ByteRows pixels{dst, dstStep, size_t(roi.width), roi.height};
+  vok::Scratch<uint8_t> copy;
+  if (vok::Overlap(bits, pixels) && !vok::Detach(bits, copy))
+    return vokStatusNoMemory;
   for (int y = 0; y < roi.height; ++y) {
-    vok::ExpandRow(vok::RowAt(src, srcStep, y), srcBitOffset,
+    vok::ExpandRow(vok::RowAt(bits.first, bits.step, y), firstBit,
                    vok::RowAt(dst, dstStep, y), roi.width);
   }
   return vokStatusOk;
@@ -99,6 +161,17 @@
                                Vok8u threshold) {
   if (vok::AnyNull({src, dst})) return vokStatusNullPointer;
   if (vok::BadSize(roi) || dstBitOffset < 0) return vokStatusBadSize;
+  const int firstBit = dstBitOffset & 7;
+  vok::ByteRows pixels{src, srcStep, size_t(roi.width), roi.height};
+  const vok::ByteRows bits{dst, dstStep, vok::BitRowBytes(firstBit, roi.width),
+                           roi.height};
+  // In place with one step, every output row stays inside its own source row
+  // and behind the reads, so no copy is needed.
+  const bool inPlace =
+      src == dst && srcStep == dstStep && srcStep >= roi.width;
+  vok::Scratch<uint8_t> copy;
+  if (!inPlace && vok::Overlap(pixels, bits) && !vok::Detach(pixels, copy))
+    return vokStatusNoMemory;
   const size_t cells = size_t(roi.width) + 4;
   vok::Scratch<int32_t> errors = vok::AllocateScratch<int32_t>(3 * cells);
   if (errors == nullptr) return vokStatusNoMemory;
@@ -108,9 +181,9 @@
   int32_t* above1 = above2 + cells;
   int32_t* current = above1 + cells;
   for (int y = 0; y < roi.height; ++y) {
-    vok::DitherRow(vok::RowAt(src, srcStep, y), vok::RowAt(dst, dstStep, y),
-                   dstBitOffset & 7, roi.width, threshold, above2, above1,
-                   current);
+    vok::DitherRow(vok::RowAt(pixels.first, pixels.step, y),
+                   vok::RowAt(dst, dstStep, y), firstBit, roi.width, threshold,
+                   above2, above1, current);
     int32_t* oldest = above2;
     above2 = above1;
     above1 = current;
